describeWrongReply puts the whole of both replies on one line each, however long they are. A device profile can expect replies of well over a hundred bytes, and the rows then run off the screen or get wrapped, so the '^' marks no longer stand under the bytes they belong to. Please break such a wide layout into blocks one below the other, each with its own expected, received and mark rows, and say which byte positions a block covers. Text that fits within 160 columns of reply must stay exactly as it is.

describeWrongReply collects its output in three strings, rows[0] to rows[2], and every position of the longer reply adds one column to all three. Nothing limits their length. The text is only useful while the three rows stay aligned, because a '^' means something only when it stands directly under the byte it marks. Once a terminal or a viewer wraps the rows, that alignment is gone.

The built-in device does not run into this. Its replies are 30 bytes long, and a byte takes at most five characters in the escaped notation, as in "<STX>" or "<xFF>", so a received line of that length takes at most 150 columns after the label. A profile, however, sets its own replies, and ReplyEnd allows a fixed length or an end by silence. A reply of a few hundred bytes is therefore a legitimate case, and that is where the layout stops being readable.

I want to break the layout into blocks inside this function and not leave it to the callers. The JUnit report, the HTML report and the reply view all take the finished string, and none of them could split it sensibly afterwards: a break has to fall between two columns, at the same place in all three rows, and only the loop that builds the columns knows where they end. The HTML report also puts the text in a pre element, which probably does not wrap, so there the rows just grow to the right.

The limit should count columns, not bytes. A run of printable characters takes one column per byte and a run of control bytes takes four or five, so a fixed number of bytes per block would give very uneven widths. I take 160 columns, not counting the ten characters of the label. Even at five characters per byte, 32 positions fit in that, so a mismatch on the built-in device with a received line of ordinary length always stays in one block. A limit of 80 would suit a narrow terminal better, but it would also change the text for short replies full of control bytes, which reads well enough today.

Take an expected reply of 200 letters "A" and a received one that has "B" at position 170. Today both rows are 210 characters long including the label, and the mark row is 180 blanks followed by one '^'. With blocks, the first one is headed "bytes 0 to 159 (0-based):" and its mark row is empty. The second is headed "bytes 160 to 199 (0-based):", its rows are 50 characters long, and the '^' comes after 20 blanks, directly under the "B".

Now take 30 received bytes of 0xFF against a 30-byte expected reply. Each column is five wide, so the rows reach 150 columns, which is below the limit. There is one block, and a single block gets no heading, so the text is the same as today. The heading has to depend on there being more than one block, because the text for ordinary replies should not gain a line that says nothing new.

The heading is needed because the last line of the text gives the verdict, which probably names the first difference by its position. With several blocks, the reader would otherwise have to count columns across all of them to find that position. A block's range ends one before the first position of the next block, and the last block ends at longest - 1. That range follows the longer reply, so when the received line is short, a later block has an empty received row and a '^' under every position, just as the tail of the single row has today.

Two empty replies need care. The loop then never runs, and today the output still has both labels, an empty mark line and the verdict. If the list of blocks started out empty, those three lines would disappear, so it starts with one block in it. No other block can come out empty: a new one is opened only when the next column does not fit, that column then goes straight into it, and five characters always fit in 160.

The trimming of trailing blanks has to keep its exact effect, including the case where find_last_not_of returns npos and the whole row is erased. It works on the label and the row together, which is why an empty received row prints as "received:" without a blank. I move it into a small helper with its comment, since it now runs for each row of each block. One consequence is that a blank byte at the end of a block is trimmed, as one at the end of the reply already is; the range in the heading still accounts for it.

A test should pin down the boundary: 160 printable bytes give one block without a heading, and 161 give two, the second headed "bytes 160 to 160 (0-based):". It should also check that a wide column which does not fit moves to the next block whole, that a '^' in a later block stands under its byte, and that two empty replies give the same text as before. Callers see additional lines only for layouts wider than the limit. I expect none of them to count lines, but that is worth a quick check.

@@ -3,15 +3,43 @@
  * departs from the expected one. wrongReplyOf fills in the expected bytes from the profile,
  * pattern() gives them their open positions back, and compareReply lists the positions that
  * differ. wrongReplyVerdict puts that list into one line, and describeWrongReply lays both replies
- * out in columns above it.
+ * out in columns above it, in several blocks one below the other when a single one would get too
+ * wide to read.
  */
 #include "poll/replycheck.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/escape.h"
 
 namespace tolv {
+
+namespace {
+
+// The most columns a block of describeWrongReply has, its labels not counted. The notation of a
+// byte takes at most five ("<STX>", "<xFF>"), so replies of up to 32 bytes always fit in one
+// block.
+constexpr std::size_t kBlockColumns = 160;
+
+// A stretch of both replies laid out in columns; its three rows are equally long.
+struct ColumnBlock {
+    std::size_t first = 0;  // the position shown in its first column
+    std::string expected;
+    std::string received;
+    std::string marks;  // '^' under each position that differs
+};
+
+// The label and the row as one line, without the blanks at its end.
+std::string rowLine(std::string_view label, const std::string& row) {
+    std::string line = std::string(label) + row;
+    // In a line of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
+    // whole line is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
+}  // namespace
 
 const Bytes& expectedReply(std::int32_t step) {
     return stepReply(builtinProfile(), step).bytes();
@@ -100,8 +128,8 @@
     const ReplyComparison c = compareReply(expected, reply.received);
     const std::size_t longest = std::max(c.expectedLength, c.receivedLength);
     const std::string_view labels[] = {"expected: ", "received: "};
-    std::string rows[3] = {std::string(labels[0]), std::string(labels[1]),
-                           std::string(labels[0].size(), ' ')};
+    // Never without a block, so two empty replies still get their labels.
+    std::vector<ColumnBlock> blocks(1);
     // Index of the next difference; the list ascends, so one pass over the columns uses it up.
     std::size_t d = 0;
     for (std::size_t i = 0; i < longest; ++i) {
@@ -116,16 +144,26 @@
         const bool differs = d < c.differences.size() && c.differences[d] == i;
         if (differs)
             ++d;
-        rows[0] += e + std::string(width - e.size(), ' ');
-        rows[1] += r + std::string(width - r.size(), ' ');
-        rows[2] += std::string(width, differs ? '^' : ' ');
+        // A column is never split: one that does not fit opens the next block.
+        if (blocks.back().marks.size() + width > kBlockColumns)
+            blocks.emplace_back().first = i;
+        ColumnBlock& block = blocks.back();
+        block.expected += e + std::string(width - e.size(), ' ');
+        block.received += r + std::string(width - r.size(), ' ');
+        block.marks += std::string(width, differs ? '^' : ' ');
     }
     std::string text;
-    for (std::string& row : rows) {
-        // In a row of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
-        // whole row is erased.
-        row.erase(row.find_last_not_of(' ') + 1);
-        text += row + "\n";
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const ColumnBlock& block = blocks[b];
+        // A single block shows the replies whole and needs no heading.
+        if (blocks.size() > 1) {
+            const std::size_t end = b + 1 < blocks.size() ? blocks[b + 1].first : longest;
+            text += "bytes " + std::to_string(block.first) + " to " + std::to_string(end - 1) +
+                    " (0-based):\n";
+        }
+        text += rowLine(labels[0], block.expected);
+        text += rowLine(labels[1], block.received);
+        text += rowLine(std::string(labels[0].size(), ' '), block.marks);
     }
     text += "reply " + std::to_string(reply.step) + ": " + wrongReplyVerdict(reply) + "\n";
     return text;
